The tests for the format download dialog always build FormatDL from an id alone, so the file ends up as confxml/<id>.xml. The constructor that also takes a file name is never exercised. It could ignore that name, alter it or damage an existing file there, and no test would fail. I want this constructor covered for successful downloads, HTTP failures, cancelling, a full disk and a file that cannot be created. The tests should also show that the name is used exactly as given and that the request still follows from the id. Existing checks must stay as strict as they are.

FormatDL has two public constructors. One stores the description as confxml/<id>.xml, the other stores it under a file name that the caller passes. The tests for download, cancel, exec and a full disk all construct the dialog from an id alone, so they say nothing about the second form.

This matters because the promise is the same for both forms: Accepted means that the whole body is stored under the file name, and any other outcome leaves nothing new behind. The second constructor probably shares most of its code with the first, but a test should not depend on that. A mistake in how the name is passed on would be silent, since the dialog would still finish and report success.

The present helper makes the gap worse. folderEntries lists confxml and no other folder. Even if a test did pass a name in another folder, the helper would miss a partial file left beside the target. I therefore need a view of two folders at once, one for the name made from the id and one for the given name.

Take a 200 answer with sampleBody and the id KRC-200_v3. Under the present lines, the test expects folderEntries to be the single entry KRC-200_v3.xml, and that is the end of the matter. Suppose the second constructor ignored its file name and wrote to confxml as well. The present tests would pass, because none of them constructs the dialog that way.

With the new lines, the same answer runs a second time as the row "200 with length, named", and the dialog is given store/given.xml. The expected list is then exactly store/given.xml. With the mistake I just described, the list would hold confxml/KRC-200_v3.xml instead, and the comparison would fail. For the 404 answer, both rows expect an empty list over the two folders.

I prefer a boolean column in the existing data functions to a copied set of tests. The download rows and the three ways to cancel describe behaviour that should not depend on the constructor, so running each row in both forms says exactly that. The rows without the suffix keep their present names, which means that anyone selecting a row by name still finds it. Two small helpers, makeDialog and storedName, choose the constructor and the expected path from the same flag.

The given name shares neither its folder nor its base name with the name made from the id. That is deliberate: with confxml/given.xml, a wrong folder would go unnoticed, and with store/KRC-200_v3.xml, so would a wrong base name. init creates the store folder next to confxml, so a row for the second constructor does not fail merely because its folder is missing.

No existing check may become weaker. storedEntries is built on folderEntries, which keeps its filter for hidden entries and still lists confxml when called without an argument. Where a test moves from folderEntries to storedEntries, it still covers everything in confxml and additionally covers store. An id-only download that left something in store would now fail too.

The request deserves its own check, because the two strings can be confused. The path sent to the server must come from the id, percent-encoded, while the file name only decides where the body goes. For the id "KRC 200 v3", the expected path is /confxml/KRC%20200%20v3.xml. A second download of the same id into store/given.xml must send that same request line, so I clear the recorded lines and compare again.

The name itself should be taken literally. I want rows for a relative and an absolute path, a name without an extension, a name with a blank, a name containing a percent sequence, and a bare name without a folder. If the dialog appended .xml, store/plain would not exist and reading it would give an empty array. If it decoded the name, store/50%25.xml would turn into store/50%.xml, and both the read and the listing would show it.

An earlier file under the given name is the most valuable thing to protect. One test puts such a file in place and starts a 4000-byte download that the server holds after 1000 bytes. The file must still have its earlier content while the progress bar shows 25, after the cancel, and after a later 404. Only the final complete 200 answer may replace it, and it must leave no second entry behind.

For a name that cannot be created, I use two situations: a folder that does not exist, and a regular file standing where the folder should be. exec is documented to return at once in this case without showing the dialog, so the test expects Rejected and an invisible dialog. A ModalDriver stands ready to press Ok in an error box. I leave the exact wording for this constructor unasserted, because I would only be inferring it from the id-only form, and that still has to be checked.

The full-disk test needs a different shape. runOnTinyFs searches the inner output for the function name followed by empty parentheses, and a data-driven function would print a row name between them. Data rows would therefore make the outer run fail even when the inner one passes. A loop over both constructors inside the inner run avoids this. Each dialog goes out of scope before the next one starts, and 256 KiB exceeds the 16 KiB file system either way.

exec gets a named download as well, because it runs its own loop and is the call that most users of a modal dialog make. Finally, the comment at the top of the file describes init as creating only confxml and the tests as running for an id alone. Both statements become incomplete, so the comment has to mention the store folder and the second constructor.

@@ -1,11 +1,12 @@
 /*
  * Tests the format download dialog against a TestHttpServer on the loopback address. init gives
- * every test a new temporary working directory with a confxml folder, starts a server and stores
- * its URL under Network/FormatServer in the application settings; cleanup destroys the server and
- * restores the starting directory. Each test sets the server's status head, withLength, body and
- * holdAfter, runs a FormatDL for an id, then checks the dialog's result, the request lines the
- * server recorded and what is left in confxml. Error boxes are answered through a ModalDriver, and
- * diskFull runs a second time on a tiny file system.
+ * every test a new temporary working directory with the folders confxml and store, starts a server
+ * and stores its URL under Network/FormatServer in the application settings; cleanup destroys the
+ * server and restores the starting directory. Each test sets the server's status head, withLength,
+ * body and holdAfter, runs a FormatDL for an id, then checks the dialog's result, the request lines
+ * the server recorded and what is left on disk. A dialog made from the id alone stores into confxml;
+ * a "named" one is given a file name of its own, in store. Error boxes are answered through a
+ * ModalDriver, and diskFull runs a second time on a tiny file system.
  */
 #include "consolecapture.h"
 #include "formatdl.h"
@@ -50,16 +51,46 @@
     void unreachableServer();
     void failureKeepsEarlierFile();
     void execRunsToTheEnd();
+    void givenNameTakenExactly_data();
+    void givenNameTakenExactly();
+    void givenFileKeptUntilComplete();
+    void givenNameNotCreatable_data();
+    void givenNameNotCreatable();
     void diskFull();
 
 private:
     // The relative path resolves against the working directory that init set. Hidden entries are
     // listed too, so a leftover partial or temporary file still makes the list differ from the
     // expected one.
-    static QStringList folderEntries()
-    {
-        return QDir(QStringLiteral("confxml"))
+    static QStringList folderEntries(const QString &folder = QStringLiteral("confxml"))
+    {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The entries of confxml and then of store, each with its folder in front, so that a file in
+    // the wrong one of the two shows as well.
+    static QStringList storedEntries()
+    {
+        QStringList entries;
+        for (const QString &folder : {QStringLiteral("confxml"), QStringLiteral("store")}) {
+            const QStringList names = folderEntries(folder);
+            for (const QString &name : names)
+                entries << folder + QLatin1Char('/') + name;
+        }
+        return entries;
+    }
+    // The file name that named dialogs get. It shares neither the folder nor the base name with
+    // the one made from an id.
+    static QString givenName() { return QStringLiteral("store/given.xml"); }
+    // Where the description of the id is expected.
+    static QString storedName(const QString &id, bool named)
+    {
+        return named ? givenName() : QStringLiteral("confxml/") + id + QStringLiteral(".xml");
+    }
+    // Uses the constructor with a file name when named is set, else the one with the id alone.
+    static std::unique_ptr<FormatDL> makeDialog(const QString &id, bool named)
+    {
+        return named ? std::make_unique<FormatDL>(id, givenName()) : std::make_unique<FormatDL>(id);
     }
     // A missing file reads as an empty array, the same as an empty file.
     static QByteArray readFile(const QString &name)
@@ -106,6 +137,7 @@
     // Relative paths such as confxml/… now land in this test's own directory.
     QVERIFY(QDir::setCurrent(m_dir->path()));
     QVERIFY(QDir().mkdir(QStringLiteral("confxml")));
+    QVERIFY(QDir().mkdir(QStringLiteral("store")));
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->isListening());
     // The same organization and application pair is used wherever a test moves the server URL.
@@ -127,16 +159,27 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<bool>("withLength");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("200 with length") << QByteArray("HTTP/1.1 200 OK\r\n") << true << true;
-    QTest::newRow("200 without length") << QByteArray("HTTP/1.1 200 OK\r\n") << false << true;
-    QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\n") << true << false;
-    QTest::newRow("500 without length") << QByteArray("HTTP/1.1 500 Oops\r\n") << false << false;
-    // The target lives on the same server: following it would show as a second request.
-    QTest::newRow("301") << QByteArray("HTTP/1.1 301 Moved Permanently\r\nLocation: /moved/KRC-200_v3.xml\r\n")
-                         << true << false;
-    QTest::newRow("302") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /moved/KRC-200_v3.xml\r\n")
-                         << true << false;
+    QTest::addColumn<bool>("named");
+
+    // Every answer counts the same for both constructors.
+    for (bool named : {false, true}) {
+        const char *suffix = named ? ", named" : "";
+        QTest::addRow("200 with length%s", suffix)
+            << QByteArray("HTTP/1.1 200 OK\r\n") << true << true << named;
+        QTest::addRow("200 without length%s", suffix)
+            << QByteArray("HTTP/1.1 200 OK\r\n") << false << true << named;
+        QTest::addRow("404%s", suffix)
+            << QByteArray("HTTP/1.1 404 Not Found\r\n") << true << false << named;
+        QTest::addRow("500 without length%s", suffix)
+            << QByteArray("HTTP/1.1 500 Oops\r\n") << false << false << named;
+        // The target lives on the same server: following it would show as a second request.
+        QTest::addRow("301%s", suffix)
+            << QByteArray("HTTP/1.1 301 Moved Permanently\r\nLocation: /moved/KRC-200_v3.xml\r\n")
+            << true << false << named;
+        QTest::addRow("302%s", suffix)
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /moved/KRC-200_v3.xml\r\n")
+            << true << false << named;
+    }
 }
 
 void tst_FormatDL::download()
@@ -144,20 +187,22 @@
     QFETCH(QByteArray, head);
     QFETCH(bool, withLength);
     QFETCH(bool, accepted);
+    QFETCH(bool, named);
     m_server->head = head;
     m_server->withLength = withLength;
     m_server->body = sampleBody;
 
-    FormatDL dlg(QStringLiteral("KRC-200_v3"));
-    QCOMPARE(runShown(dlg), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QVERIFY(!dlg.isVisible());
+    const QString id = QStringLiteral("KRC-200_v3");
+    const auto dlg = makeDialog(id, named);
+    QCOMPARE(runShown(*dlg), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(!dlg->isVisible());
     QCOMPARE(m_server->requestLines, QList<QByteArray>{"GET /confxml/KRC-200_v3.xml HTTP/1.1"});
     if (accepted) {
-        QCOMPARE(folderEntries(), QStringList{QStringLiteral("KRC-200_v3.xml")});
-        QCOMPARE(readFile(QStringLiteral("confxml/KRC-200_v3.xml")), sampleBody);
+        QCOMPARE(storedEntries(), QStringList{storedName(id, named)});
+        QCOMPARE(readFile(storedName(id, named)), sampleBody);
     } else {
-        // A rejected download leaves the folder empty, with no partial or temporary file.
-        QCOMPARE(folderEntries(), QStringList());
+        // A rejected download leaves both folders empty, with no partial or temporary file.
+        QCOMPARE(storedEntries(), QStringList());
     }
 }
 
@@ -239,18 +284,24 @@
 void tst_FormatDL::cancel_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << QStringLiteral("button");
-    QTest::newRow("Escape key") << QStringLiteral("escape");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::addColumn<bool>("named");
+    for (bool named : {false, true}) {
+        const char *suffix = named ? ", named" : "";
+        QTest::addRow("Cancel button%s", suffix) << QStringLiteral("button") << named;
+        QTest::addRow("Escape key%s", suffix) << QStringLiteral("escape") << named;
+        QTest::addRow("window closed%s", suffix) << QStringLiteral("close") << named;
+    }
 }
 
 void tst_FormatDL::cancel()
 {
     QFETCH(QString, how);
+    QFETCH(bool, named);
     m_server->body = QByteArray(4000, 'x');
     m_server->holdAfter = 1000;
 
-    FormatDL dlg(QStringLiteral("slow"));
+    const auto dialog = makeDialog(QStringLiteral("slow"), named);
+    FormatDL &dlg = *dialog;
     QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.show();
     QTRY_COMPARE(progressOf(dlg)->value(), 25); // a quarter of the body is in
@@ -265,11 +316,11 @@
     // itself.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(folderEntries(), QStringList());
+    QCOMPARE(storedEntries(), QStringList());
     // The rest arriving later changes nothing.
     m_server->release();
     // The released rest neither writes a file nor finishes the dialog a second time.
-    QCOMPARE(folderEntries(), QStringList());
+    QCOMPARE(storedEntries(), QStringList());
     QCOMPARE(finished.count(), 1);
 }
 
@@ -373,6 +424,13 @@
     QCOMPARE(m_server->requestLines, QList<QByteArray>{"GET " + path + " HTTP/1.1"});
     // The saved file keeps the raw id, not its encoded form.
     QCOMPARE(readFile(QStringLiteral("confxml/") + id + QStringLiteral(".xml")), sampleBody);
+
+    // With a file name of its own the dialog still asks for the path made from the id.
+    m_server->requestLines.clear();
+    const auto named = makeDialog(id, true);
+    QCOMPARE(runShown(*named), int(QDialog::Accepted));
+    QCOMPARE(m_server->requestLines, QList<QByteArray>{"GET " + path + " HTTP/1.1"});
+    QCOMPARE(readFile(givenName()), sampleBody);
 }
 
 void tst_FormatDL::oversizedBody()
@@ -457,6 +515,111 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Downloading Format"));
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QCOMPARE(readFile(QStringLiteral("confxml/KRC-200_v3.xml")), sampleBody);
+
+    // The same holds for a dialog that was given its file name.
+    const auto named = makeDialog(QStringLiteral("KRC-200_v3"), true);
+    QCOMPARE(named->exec(), int(QDialog::Accepted));
+    QCOMPARE(readFile(givenName()), sampleBody);
+}
+
+void tst_FormatDL::givenNameTakenExactly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
+    // The name is used as it stands: nothing is appended, encoded or decoded.
+    QTest::newRow("relative") << givenName() << false;
+    QTest::newRow("absolute") << givenName() << true;
+    QTest::newRow("no extension") << QStringLiteral("store/plain") << false;
+    QTest::newRow("blank") << QStringLiteral("store/two words.xml") << false;
+    QTest::newRow("percent sequence") << QStringLiteral("store/50%25.xml") << false;
+    QTest::newRow("no folder") << QStringLiteral("given.xml") << false;
+}
+
+void tst_FormatDL::givenNameTakenExactly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    m_server->body = sampleBody;
+
+    FormatDL dlg(QStringLiteral("KRC-200_v3"), absolute ? QDir::current().absoluteFilePath(name) : name);
+    QCOMPARE(runShown(dlg), int(QDialog::Accepted));
+    QCOMPARE(m_server->requestLines, QList<QByteArray>{"GET /confxml/KRC-200_v3.xml HTTP/1.1"});
+    QCOMPARE(readFile(name), sampleBody);
+    // A bare name lands in the working directory, outside both folders.
+    QStringList expected;
+    if (name.contains(QLatin1Char('/')))
+        expected << name;
+    QCOMPARE(storedEntries(), expected);
+}
+
+void tst_FormatDL::givenFileKeptUntilComplete()
+{
+    const QByteArray earlier("<Device id=\"earlier\"/>");
+    {
+        QFile f(givenName());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    // Neither a download that is still running nor a cancelled one touches the file.
+    m_server->body = QByteArray(4000, 'x');
+    m_server->holdAfter = 1000;
+    {
+        const auto dlg = makeDialog(QStringLiteral("KRC-200_v3"), true);
+        dlg->show();
+        QTRY_COMPARE(progressOf(*dlg)->value(), 25);
+        QCOMPARE(readFile(givenName()), earlier);
+        dlg->reject();
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    }
+    m_server->release();
+    QCOMPARE(readFile(givenName()), earlier);
+    QCOMPARE(storedEntries(), QStringList{givenName()});
+
+    // An error page does not replace it either.
+    m_server->holdAfter = -1;
+    m_server->head = "HTTP/1.1 404 Not Found\r\n";
+    m_server->body = "<html>not here</html>";
+    {
+        const auto dlg = makeDialog(QStringLiteral("KRC-200_v3"), true);
+        QCOMPARE(runShown(*dlg), int(QDialog::Rejected));
+    }
+    QCOMPARE(readFile(givenName()), earlier);
+
+    m_server->head = "HTTP/1.1 200 OK\r\n";
+    m_server->body = sampleBody;
+    const auto dlg = makeDialog(QStringLiteral("KRC-200_v3"), true);
+    QCOMPARE(runShown(*dlg), int(QDialog::Accepted));
+    QCOMPARE(readFile(givenName()), sampleBody);
+    QCOMPARE(storedEntries(), QStringList{givenName()});
+}
+
+void tst_FormatDL::givenNameNotCreatable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QStringLiteral("nowhere/given.xml");
+    QTest::newRow("file in the folder's place") << QStringLiteral("blocked/given.xml");
+}
+
+void tst_FormatDL::givenNameNotCreatable()
+{
+    QFETCH(QString, name);
+    {
+        QFile f(QStringLiteral("blocked"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("in the way");
+    }
+    m_server->body = sampleBody;
+
+    ModalDriver driver;
+    driver.push(ModalDriver::box(QMessageBox::Ok));
+    FormatDL dlg(QStringLiteral("KRC-200_v3"), name);
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(driver.unexpected, 0);
+    // The description is not stored anywhere else instead.
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(storedEntries(), QStringList());
+    QCOMPARE(readFile(QStringLiteral("blocked")), QByteArray("in the way"));
 }
 
 void tst_FormatDL::diskFull()
@@ -473,11 +636,15 @@
     // Inner run: a 16 KiB file system cannot take a 256 KiB body.
     QVERIFY(QDir::setCurrent(dir));
     QVERIFY(QDir().mkpath(QStringLiteral("confxml")));
+    QVERIFY(QDir().mkpath(QStringLiteral("store")));
     m_server->body = QByteArray(256 * 1024, 'x');
-    FormatDL dlg(QStringLiteral("KRC-200_v3"));
-    QCOMPARE(runShown(dlg), int(QDialog::Rejected));
-    // The failed write leaves no partial file in confxml.
-    QCOMPARE(folderEntries(), QStringList());
+    // A loop instead of data rows: runOnTinyFs looks for the function name without a row name.
+    for (bool named : {false, true}) {
+        const auto dlg = makeDialog(QStringLiteral("KRC-200_v3"), named);
+        QCOMPARE(runShown(*dlg), int(QDialog::Rejected));
+        // The failed write leaves no partial file in either folder.
+        QCOMPARE(storedEntries(), QStringList());
+    }
 }
 
 QTEST_MAIN(tst_FormatDL)
